The utility tests miss several endings that frame routines and watcher users depend on. For the window waits, no case covers a show or hide that stops before the window gets there, and asking to hide a window that does not exist is unchecked. For the behaviour watcher, only the queued destruction of an active object is tested. Please cover abandoned shows and hides, the missing window on the hide side, and the watcher's reports for an inactive object and for an immediate destruction. A routine stuck on an abandoned window would otherwise go unnoticed.

The window waits promise two conditions at once: a wait lasts while the window has not reached the wanted visibility and while the change towards it is still under way. The comment on the window double says that a deferred Show or Hide stays pending until the test completes it, and completion changes both conditions in the same step. A wait that looked at visibility alone would therefore pass a test that completes every change. In real use, such a wait would hold a routine forever once a window gave up showing.

The missing case is the one where the two conditions come apart. For a show, the window stays invisible but stops showing, and the wait has to end. For a hide, the window stays visible but stops hiding, and the wait has to end as well. I want one test for each direction, because each direction reads its own three window queries and a slip in one would not show in the other.

To produce that state I clear the double's public showing or hiding flag directly. The double also has FailPending, which ends a kept change through its failure callback. However, the waits call Show() and Hide() without callbacks, so there is no failure callback to run here, and its handling of that case would still have to be checked. The fixture is documented as letting a test set the double's public fields, so writing the flag is the smaller and clearer step. The comment about pending changes has to mention this second way out, otherwise it becomes false.

Take the show direction with values. The double starts with visible false, and in the Defer mode the wait's Show leaves showing true, so KeepWaiting must be true. After showing is set to false, visible is still false and KeepWaiting must be false. In the hide direction I set visible to true first. The deferred Hide then leaves hiding true and KeepWaiting true, and clearing hiding must give false while visible remains true. I check visible in both tests, so that they prove the wait ended without the change having succeeded.

I ask KeepWaiting directly and do not run a coroutine for these cases. Wait() builds its WaitWhile predicate from the same function as KeepWaiting, so the condition under test is the same. The direct question also shows the value before and after the flag changes, with no frames in between. Both waits are made by the key "activity", which also exercises the lookup by key for a hide that finds its window.

The test without a window only makes a WaitForWindowShow, so the hide side of "nothing to wait for" is open. WaitForWindowHide looks up its key through the same WindowByKey, so a second wait in the same test must also return false from KeepWaiting and leave the same warning again. The present check expects a single line, "No window 'activity' to wait for.", and I keep it. After the hide wait, the expected list is that text twice, which pins that each request warns on its own.

The watcher test deactivates the object, activates it again and destroys it, and expects Disabled, Enabled, Disabled, Destroyed. Its second Disabled comes from destroying an active object. An object that is already inactive when it is destroyed should not be disabled again, because the engine calls OnDisable on destruction only for a component that is still enabled. OnDestroy still runs, since the component had awoken. Deactivating and then destroying must therefore give exactly Disabled, Destroyed, and a repeated Disabled would fail the comparison.

Destroy takes effect at the end of a frame, which is why the present test runs one frame before it compares. DestroyImmediate promises that the disable and destroy callbacks have run before it returns. A test that compares right after the call, with no frame in between, pins that the watcher passes those callbacks on at once. An active object destroyed this way must also give Disabled, Destroyed, this time because the destruction itself disables it.

All three watcher tests need the same component with the same three subscriptions, so I move that setup into a small function that takes the journal and the object. The existing test keeps its sequence and its expected list and only gets its subscriptions from there. I make it a free function with the journal passed in, and not a member of the fixture, because the tests already own their journal as a local and the window tests have no use for it. The journal outlives the object in each of these tests, since the object is destroyed before the test body ends.

@@ -23,8 +23,17 @@
 // Steps routines and objects through the player's frames by hand and compares a journal of events
 // with the expected order. RoutineHost adds nothing to its base; it is only the component on which
 // a test can start a coroutine. The window double records Show and Hide and, when deferring,
-// leaves each pending until the test completes it.
+// leaves each pending until the test completes it or clears its showing or hiding flag.
 class RoutineHost : public ::Engine::ScriptBehaviour {};
+
+// Adds a watcher to the object and writes each event it raises into the journal, which must
+// outlive the object.
+void WatchInto(Lines& journal, ::Engine::GameObject& object) {
+  auto& watcher = object.AddComponent<BehaviourWatcher>();
+  watcher.Enabled.Add([&journal] { journal.push_back("Enabled"); });
+  watcher.Disabled.Add([&journal] { journal.push_back("Disabled"); });
+  watcher.Destroyed.Add([&journal] { journal.push_back("Destroyed"); });
+}
 
 class UtilityRecordTest : public CoreServicesTest {};
 
@@ -61,20 +70,46 @@
   EXPECT_EQ(journal, (Lines{"shown", "hidden"}));
 }
 
+TEST_F(UtilityRecordTest, AShowWaitEndsWhenTheShowIsAbandoned) {
+  StartCore(UiSlot);
+  auto ui = std::dynamic_pointer_cast<TestUIService>(Core::UI());
+  ui->window->mode = Mode::Defer;
+  UI::WaitForWindowShow wait("activity");
+  EXPECT_TRUE(wait.KeepWaiting());
+  // The window stops showing without having become visible.
+  ui->window->showing = false;
+  EXPECT_FALSE(ui->window->visible);
+  EXPECT_FALSE(wait.KeepWaiting());
+}
+
+TEST_F(UtilityRecordTest, AHideWaitEndsWhenTheHideIsAbandoned) {
+  StartCore(UiSlot);
+  auto ui = std::dynamic_pointer_cast<TestUIService>(Core::UI());
+  ui->window->visible = true;
+  ui->window->mode = Mode::Defer;
+  UI::WaitForWindowHide wait("activity");
+  EXPECT_TRUE(wait.KeepWaiting());
+  // The window stops hiding and stays visible.
+  ui->window->hiding = false;
+  EXPECT_TRUE(ui->window->visible);
+  EXPECT_FALSE(wait.KeepWaiting());
+}
+
 TEST_F(UtilityRecordTest, WithoutAWindowThereIsNothingToWaitFor) {
   StartCore();
   UI::WaitForWindowShow wait("activity");
   EXPECT_FALSE(wait.KeepWaiting());
   EXPECT_EQ(Warnings(), Lines{"No window 'activity' to wait for."});
+  // A hide looks its window up in the same way and warns again.
+  UI::WaitForWindowHide hideWait("activity");
+  EXPECT_FALSE(hideWait.KeepWaiting());
+  EXPECT_EQ(Warnings(), Lines(2, "No window 'activity' to wait for."));
 }
 
 TEST_F(UtilityRecordTest, TheWatcherReportsItsObject) {
   Lines journal;
   ::Engine::GameObject& object = ::Engine::GameObject::Create("Watched");
-  auto& watcher = object.AddComponent<BehaviourWatcher>();
-  watcher.Enabled.Add([&] { journal.push_back("Enabled"); });
-  watcher.Disabled.Add([&] { journal.push_back("Disabled"); });
-  watcher.Destroyed.Add([&] { journal.push_back("Destroyed"); });
+  WatchInto(journal, object);
   object.SetActive(false);
   object.SetActive(true);
   ::Engine::Object::Destroy(object);
@@ -84,5 +119,25 @@
   EXPECT_EQ(journal, (Lines{"Disabled", "Enabled", "Disabled", "Destroyed"}));
 }
 
+TEST_F(UtilityRecordTest, TheWatcherReportsTheDestructionOfAnInactiveObject) {
+  Lines journal;
+  ::Engine::GameObject& object = ::Engine::GameObject::Create("Watched");
+  WatchInto(journal, object);
+  object.SetActive(false);
+  ::Engine::Object::Destroy(object);
+  Player::RunFrames(1);
+  // The one "Disabled" is from SetActive; the destruction finds the object already disabled.
+  EXPECT_EQ(journal, (Lines{"Disabled", "Destroyed"}));
+}
+
+TEST_F(UtilityRecordTest, TheWatcherReportsAnImmediateDestructionAtOnce) {
+  Lines journal;
+  ::Engine::GameObject& object = ::Engine::GameObject::Create("Watched");
+  WatchInto(journal, object);
+  ::Engine::Object::DestroyImmediate(object);
+  // No frame has run: both events come from within the call.
+  EXPECT_EQ(journal, (Lines{"Disabled", "Destroyed"}));
+}
+
 }  // namespace
 }  // namespace Velmarin::Tests
